Figure texts handle results without a usable number badly. A value that is infinite or NaN is printed as if it were a measurement, with its unit, and a complex one can read like "2 + nani". An answer holding such a number gets no summary, and a choice past the end of the values drops out of the choice list. Say in words that a single result, plain or complex, has no finite value, and list such a choice as "no answer". A non-finite input should count as having no text, as a list does. Finite values must read as before.

The weakness is in how these functions treat a number that cannot be shown. `value_text` passes whatever double it receives to `sig4` and appends the unit. Since `format_significant` follows printf's `%g` layout, an infinite force in newtons probably comes out as "inf N". That looks like a reading with a unit, although what the reader needs to know is that there is no finite value at all.

`complex_text` has the same problem in a worse form. It tests `im == 0` first, and NaN fails that comparison. NaN also fails `im < 0`, so the code takes the plus sign and appends "i" to whatever `sig4` writes for NaN. With a real part of 2 and a NaN imaginary part, the text is therefore "2 + nani", assuming `sig4` writes "nan". An infinite real part with an imaginary part of 0 returns through the first test as a bare `sig4` text.

`answer_summary` fails in the opposite direction, by saying nothing. `finite_number` gives none for a number that is not finite, and `complex_of` needs both parts to be finite, so neither of the early returns applies. The remaining branches deal with lists, booleans and short strings, so the result is an empty optional. One caller turns that into an empty string with `value_or("")`, which hides the fact that the model did return a number and that the number overflowed or was undefined.

I want one phrase for all these cases, "no finite value", held in a file-local constant so that the three functions cannot drift apart. I considered separate wordings for infinity and NaN, but an infinity can come from an overflow as well as from a division by zero, and the text functions cannot tell which. A neutral phrase claims no more than the double shows. The unit is dropped, because "no finite value N" would be nonsense. I leave `sig4` itself alone: it is also used directly for point labels, where a sentence fragment would not fit.

For `answer_summary` I need to know whether the value is a number of any size, and `finite_number` cannot tell me that. A small local predicate, `holds_number`, accepts a JSON number, or an object whose "re" and "im" are both JSON numbers. The check goes after the finite plain and complex returns, so it only catches numbers they refused. An object with only "re", or with text in "im", does not qualify and continues as it does today. `Value::find` returns `nullptr` for anything that is not an object, so the predicate needs no separate type test. An answer named "load" holding an infinite double then gives "load = no finite value" instead of an empty optional. A list with a non-finite entry still gets no summary, because the predicate does not accept arrays.

Inputs need a different treatment. `input_from_json` turns a JSON number that reads as an infinity into a Float holding NaN, and `input_value_text` now hands that to `float_repr`, which probably writes "nan". The user never typed that. Returning the phrase here would be wrong too, because `text_inputs` takes this function's result as the user's own text, and a figure could then work on the words "no finite value" as if they had been entered. An empty optional is already the answer for lists and objects, so callers have to deal with it anyway, and I use it for a non-finite Float as well.

`choice_value_texts` has a separate gap with the same effect. Its loop stops at the shorter of the two lists, while the declaration promises a line for each choice and "no answer" for one without a value. Take the choices "steel", "brass" and "copper", the values 2.5 and an empty optional, and the unit "mm". Today the result is "steel: 2.5 mm" and "brass: no answer", and "copper" disappears without a word. With the loop running over every choice, a third line "copper: no answer" follows. Extra values beyond the choices are still ignored, since there is no name to put them under.

In that list the two phrases keep different meanings. An empty optional, or a missing position, is "no answer", while a value that is present but infinite or NaN goes through `value_text` and reads "steel: no finite value". I think this distinction is worth having, because the first means that there is no result for the choice and the second that the result is unusable.

For finite numbers nothing changes: the new tests only return early when `std::isfinite` fails, and the existing expressions run after them as before. `<cmath>` is already included for `std::fabs`. What I still have to check is whether the caller that uses `value_or("")` treats an empty summary specially, because a non-finite answer now gives it words to show.

Tests should pin `value_text` for positive infinity, negative infinity and NaN, with and without a unit, and `complex_text` with each part non-finite in turn, including an infinite real part beside a zero imaginary part. `answer_summary` needs a non-finite plain number, an object with one non-finite part, and an object lacking "im", which must stay empty. For inputs, a NaN Float should give an empty optional while an ordinary Float still gives its `float_repr` text. The choice list needs the three-choice example above, plus a case with more values than choices.

@@ -4,7 +4,8 @@
  * which falls back on the unit stated in a name or meaning. A series label runs from
  * `series_label_forms` through `quantity_label`, where `plain_words` strips the meaning, into a
  * `LabelForms` that `title_forms` later reads. The functions keep no state between calls, and a
- * value with no short text comes back as an empty optional.
+ * value with no short text comes back as an empty optional. `value_text`, `complex_text` and
+ * `answer_summary` say in words that a single result is not a finite number.
  */
 #include "figures/texts.h"
 
@@ -22,7 +23,28 @@
 
 std::string sig4(double x) { return num::format_significant(x, 4); }
 
-std::string value_text(double x, std::string_view unit) { return sig4(x) + unit_suffix(unit); }
+namespace {
+
+// What a caption says in place of a result that is infinite or NaN. It differs from the "no
+// answer" of `choice_value_texts`, which stands for a result that is missing altogether.
+constexpr const char* kNoFiniteValue = "no finite value";
+
+// Whether a value is a number, plain or complex, be it finite or not. A complex one is an object
+// whose "re" and "im" are both numbers; `find` gives nullptr for anything but an object.
+bool holds_number(const json::Value& v) {
+  if (v.is_number()) return true;
+  const json::Value* re = v.find("re");
+  const json::Value* im = v.find("im");
+  return re != nullptr && im != nullptr && re->is_number() && im->is_number();
+}
+
+}  // namespace
+
+std::string value_text(double x, std::string_view unit) {
+  // The words stand alone: a unit after them would read as if something had been measured.
+  if (!std::isfinite(x)) return kNoFiniteValue;
+  return sig4(x) + unit_suffix(unit);
+}
 
 std::string answer_unit(const AnswerValue& a) { return shown_unit(a.unit, a.name, a.meaning); }
 
@@ -343,6 +365,9 @@
     // complex value is written without a unit.
     if (const auto c = complex_of(a.value)) return a.name + " = " + complex_text(c->first, c->second);
   }
+  // The finite numbers have returned above, so a number that gets here is infinite or NaN, or is
+  // complex with such a part. The summary says so instead of leaving the answer out.
+  if (holds_number(a.value)) return a.name + " = " + kNoFiniteValue;
   if (const auto list = short_number_list(a.value)) {
     std::string out = a.name + " = [";
     for (std::size_t i = 0; i < list->size() && i < 4; ++i) {
@@ -361,7 +386,13 @@
 std::optional<std::string> input_value_text(const InputValue& v) {
   if (const std::string* s = v.as_text()) return *s;
   if (const std::int64_t* n = v.as_int()) return num::int_repr(*n);
-  if (const double* x = v.as_float()) return num::float_repr(*x);
+  if (const double* x = v.as_float()) {
+    // `input_from_json` reads a number too large for a double as NaN. The user did not write
+    // "nan", and words put here would pass for the user's own text in `text_inputs`, so such an
+    // input has no text.
+    if (!std::isfinite(*x)) return std::nullopt;
+    return num::float_repr(*x);
+  }
   // The pointer is used without a test, so a value that is not text, integer or float must hold
   // JSON. Of JSON values only booleans and strings give a text.
   const json::Value& j = *v.as_json();
@@ -387,9 +418,13 @@
 std::vector<std::string> choice_value_texts(const std::vector<std::string>& choices,
                                             const std::vector<std::optional<double>>& values, std::string_view unit) {
   std::vector<std::string> out;
-  // Choices and values are paired by position, and the shorter list ends the pairing.
-  for (std::size_t i = 0; i < choices.size() && i < values.size(); ++i)
-    out.push_back(choices[i] + ": " + (values[i] ? value_text(*values[i], unit) : std::string("no answer")));
+  // Choices and values are paired by position. A choice past the end of the values is listed like
+  // any other without a value, so none goes missing from the caption. Values past the end of the
+  // choices have no name to stand under and are left out.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::optional<double> value = i < values.size() ? values[i] : std::nullopt;
+    out.push_back(choices[i] + ": " + (value ? value_text(*value, unit) : std::string("no answer")));
+  }
   return out;
 }
 
@@ -410,6 +445,9 @@
 }
 
 std::string complex_text(double re, double im) {
+  // This comes first because a NaN part is neither zero nor negative: the lines below would write
+  // it with a plus sign and an "i", like a number.
+  if (!std::isfinite(re) || !std::isfinite(im)) return kNoFiniteValue;
   if (im == 0) return sig4(re);
   // The sign is written as the operator between the parts, so the imaginary part goes in by its
   // absolute value: 2 and -3 give "2 - 3i", not "2 + -3i".
